QxPAR and QxFUNC lines have to spell out every byte, so clearing or filling a larger block means typing the same value over and over. Let a byte in these two commands be written as value*count, with the count in hexadecimal like other numbers: FF*20 stands for 32 bytes of FF. The existing size limits should apply to the expanded bytes. An incomplete or zero repeat should be a syntax error that says what is wrong, also in QxFUNC, which today sends FF*20 as a single FF. Lines without a star, QxCMD and the help texts stay as they are.

The two commands in this file that take a list of bytes, QxPAR and QxFUNC, build that list one token at a time. Par hands its tokens to HexBytes, and Func pushes one byte per token in its own loop. Neither has a way to say that a value occurs several times. Filling 32 parameter bytes with FF therefore needs 32 separate tokens, which is tedious to write and easy to miscount. The Line structure also has a tooManyTokens flag for lines that are refused, so a long fill probably cannot always fit on one line.

I want a compact form inside a single token, because tokens are split at blanks and tabs. The form value*count fits that without touching the splitting. The star is not a hexadecimal digit, so it cannot be confused with a plain byte. The header comment says that numbers are hexadecimal, so the count is hexadecimal too. A decimal count next to a hexadecimal value would be a trap for the reader of an installation file.

The two commands treat such a token differently today. In Par, a token such as FF*20 fails the two-digit check in HexBytes, and the line is a syntax error. In Func, the token goes straight through HexValue and a cast to BYTE. HexValue probably stops at the first character that is not hexadecimal, so the board gets one FF and the rest of the token is dropped silently. That silent loss is a good reason to give the star a defined meaning in both commands.

The obvious shortcut is to teach HexBytes the new form, but HexBytes is shared. The handler in ins_macro_command.cpp calls it with the tokens of a QxCMD line, where the bytes are the code, the format and the data of a macro command. Accepting repeats there would widen a third command that nobody needs widened, and a repeat in the position of the code or format would make no sense. I leave the body of HexBytes alone and only note in its comment that a repeat is a bad token there.

Instead, one file-local function, ReadByteList, serves both commands. It takes the first token index, the largest number of bytes and a strict switch. The switch is necessary because the commands disagree about plain tokens. Par insists on one or two hexadecimal digits, whereas Func accepts anything and truncates it, so that 1FF is sent as 0xFF. Files in use may depend on that leniency, so Func passes false and its tokens without a star are converted exactly as before.

A token with a star is held to the same strict rule in both commands. The value must pass IsHex with 2 digits and the count must pass IsHex with 4 digits. Tokens such as FF*, *20 and FF*2*3 are therefore refused, the last one because its count would contain another star. For Func this is a deliberate narrowing: a token with a star was accepted before, but only by ignoring part of it. Sending a single byte for a mistyped repeat is worse than stopping the line.

A count of zero also needs a decision. Treating it as an empty run would be possible, but it would let Par reach its range check with no bytes at all. That check computes start + bytes.size() - 1, and with start 0 and an empty vector the subtraction would wrap around. Refusing a zero count keeps the guarantee that at least three arguments produce at least one byte. A zero count is also far more likely to be a typing error than an intention.

The limits have to apply to the expanded bytes and no longer to the tokens. Func compares ArgumentCount(t) - 2 with kFuncBufferSize today, which is 256. With repeats, a single token can stand for more than that, so counting tokens would be useless. ReadByteList compares each count with the room that is left before it inserts anything. The vector therefore never grows past the limit, and the subtraction limit - bytes->size() cannot wrap.

For Par the matching limit is 0x10000, since the addresses run from 0 to 0xFFFF. It only keeps a line with several large repeats from building a huge vector. The real test remains the existing one on start + bytes.size() - 1, which now sees the expanded size. A line that exceeds the list limit would fail that test for any start address, so returning the same SyntaxError there gives no new kind of failure.

Take Q8PAR 10 0 FF*20 as an example. Under the present lines, HexBytes returns false at the token FF*20 and Par returns SyntaxError. Under the new lines, mark is 2, value becomes FF and count becomes 0x20, so bytes holds 32 entries of 0xFF. The last address is 0 + 32 - 1 = 31, which is within 0xFFFF, and the line is accepted. With start FFFE and FF*3, the last address would be 0x10000, so that line is still refused.

For Q8FUNC 10 1 0*100, the present lines count one parameter and send one zero byte. The new lines expand the token to 0x100 = 256 zero bytes, which exactly fills the limit. With 0*101 the count is 257, which is more than the 256 bytes of room, and the result is kTooManyParameters. A line with 257 plain parameters still ends with that text, because the last token finds no room left.

Func now reads its parameters before the execute check, where previously only their number was tested. This matters because the syntax pass should find a bad repeat before the installation pass runs anything on a board. For plain tokens the earlier reading cannot produce a new error, since the strict switch is off. The installation pass builds the vector again with the same call to ReadByteList, so the call to qj8_call_func sends the same bytes that the syntax pass checked.

A bad repeat should also explain itself. The help strings live under ins in a shared header, and I keep them as they are, so the form is not advertised there for now. Func already sets reply.result before it returns SyntaxError, and I follow that pattern in both commands with a short text that shows the form value*count. Whether the dialog displays this text next to the help still has to be checked, but the too-many text takes the same route.

Tests should pin the expansion in both commands, including a mix such as 1 FF*3 2, which gives five bytes in that order. They should cover the boundaries 0*100 and 0*101 for QxFUNC, and FF*2 against FF*3 at start FFFE for QxPAR. The refused forms FF*, *20, FF*0 and FF*2*3 belong in the syntax pass as well as the installation pass. Finally, 1FF in QxFUNC should still arrive as 0xFF, and a star in a QxCMD line should still be a syntax error.

@@ -1,6 +1,7 @@
 // The QJ commands of installation files: DEVICE, INST, PAR, PROC and FUNC.
 // Tokens are split at blanks and tabs; token 0 is the keyword, numbers are
-// hexadecimal.
+// hexadecimal. A byte of PAR and FUNC may be written as value*count, which
+// repeats it: "FF*20" stands for 32 bytes of 0xFF.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,11 @@
 constexpr WORD kLastBoardNumber = 99;
 constexpr WORD kConfigBlockSize = 80;
 constexpr int kFuncBufferSize = 256;
+// Parameter addresses run from 0 to 0xFFFF, so no QxPAR line can write more bytes than this.
+constexpr size_t kParAddresses = 0x10000;
+// Between the value and the count of a repeated byte.
+constexpr char kRepeatMark = '*';
+constexpr const char* kRepeatError = "Illegal repeat, use value*count";
 
 // strtoul stops at the first character that is not hex, and text with no hex digits reads as 0.
 DWORD HexValue(const CString& text) { return DWORD(std::strtoul(text, nullptr, 16)); }
@@ -27,6 +33,41 @@
 
 // The number of arguments after the keyword.
 int ArgumentCount(const CStringArray& tokens) { return tokens.GetSize() - 1; }
+
+// How reading a byte list ended.
+enum class ByteList {
+  kRead,
+  kBadByte,    // a token without a repeat is not 1 or 2 hex digits (strict lists)
+  kBadRepeat,  // a token with a repeat mark is not value*count
+  kTooMany     // more bytes than the limit, repeats counted in full
+};
+
+// Reads the tokens from first on as bytes, with repeats such as "FF*20" written out. The value of a
+// repeat has 1 or 2 hex digits, its count 1 to 4 hex digits and at least 1. Other tokens must be 1
+// or 2 hex digits when strict is set; else they are converted as they stand and truncated to a
+// byte, so "1FF" gives 0xFF. Unless the result is kRead, bytes holds only what was read so far.
+ByteList ReadByteList(const CStringArray& tokens, int first, size_t limit, bool strict,
+                      std::vector<BYTE>* bytes) {
+  bytes->clear();
+  for (int i = first; i < tokens.GetSize(); ++i) {
+    CString value = tokens[i];
+    size_t count = 1;
+    const int mark = value.Find(kRepeatMark);
+    if (mark >= 0) {
+      const CString times = value.Mid(mark + 1);
+      value = value.Left(mark);
+      if (!IsHex(value, 2) || !IsHex(times, 4)) return ByteList::kBadRepeat;
+      count = HexValue(times);
+      if (count == 0) return ByteList::kBadRepeat;
+    } else if (strict && !IsHex(value, 2)) {
+      return ByteList::kBadByte;
+    }
+    // Checked before the bytes are added, so the list never grows past the limit.
+    if (count > limit - bytes->size()) return ByteList::kTooMany;
+    bytes->insert(bytes->end(), count, BYTE(HexValue(value)));
+  }
+  return ByteList::kRead;
+}
 
 // The generation comes from the keyword's second character, e.g. "Q7DEVICE" gives 7. Any value
 // other than 2, 6 or 7 uses the qj8 driver.
@@ -59,7 +100,8 @@
 }  // namespace
 
 // Every token from first on must pass IsHex with 2 digits. On the first bad token it returns
-// false, and bytes holds only the tokens read so far.
+// false, and bytes holds only the tokens read so far. A repeat such as "FF*20" is a bad token here;
+// QxPAR and QxFUNC read their lists with ReadByteList.
 bool InsInterpreter::HexBytes(const CStringArray& tokens, int first, std::vector<BYTE>* bytes) {
   bytes->clear();
   for (int i = first; i < tokens.GetSize(); ++i) {
@@ -189,10 +231,13 @@
 int16_t InsInterpreter::Par(const Line& line, bool execute, Reply& reply) {
   reply.help = ins::kParHelp;
   const CStringArray& t = line.tokens;
+  if (ArgumentCount(t) < 3 || !IsHex(t[1], 4) || !IsHex(t[2], 4)) return SyntaxError();
+  // Every byte is checked and every repeat written out before the first one is written. The list
+  // has at least one byte, since a repeat count of 0 is refused.
   std::vector<BYTE> bytes;
-  // Every byte is checked before the first one is written.
-  if (ArgumentCount(t) < 3 || !IsHex(t[1], 4) || !IsHex(t[2], 4) || !HexBytes(t, 3, &bytes))
-    return SyntaxError();
+  const ByteList read = ReadByteList(t, 3, kParAddresses, true, &bytes);
+  if (read == ByteList::kBadRepeat) reply.result = kRepeatError;
+  if (read != ByteList::kRead) return SyntaxError();
   const WORD task = WORD(HexValue(t[1]));
   const DWORD start = HexValue(t[2]);
   // E.g. start 0xFFFE with three bytes would end at 0x10000 and is refused.
@@ -222,16 +267,17 @@
   reply.help = ins::kFuncHelp;
   const CStringArray& t = line.tokens;
   if (ArgumentCount(t) < 2 || !IsHex(t[1], 4) || !IsHex(t[2], 4)) return SyntaxError();
-  // More than 256 parameters are refused, with the too-many text set as the result.
-  if (ArgumentCount(t) - 2 > kFuncBufferSize) {
-    reply.result = ins::kTooManyParameters;
-    return SyntaxError();
-  }
-  if (!execute) return kLineAccepted;
-  // Parameters are taken as written, each read as a hexadecimal byte.
+  // Parameters without a repeat are taken as written, each read as a hexadecimal number and
+  // truncated to a byte, so "1FF" is sent as 0xFF. They are read in the syntax pass too, which
+  // finds a bad repeat before anything runs.
   std::vector<BYTE> params;
-  // Each parameter is truncated to a byte, so "1FF" is sent as 0xFF.
-  for (int i = 3; i < t.GetSize(); ++i) params.push_back(BYTE(HexValue(t[i])));
+  const ByteList read = ReadByteList(t, 3, kFuncBufferSize, false, &params);
+  if (read == ByteList::kBadRepeat) reply.result = kRepeatError;
+  // More than 256 parameters, repeats counted in full, are refused with the too-many text set as
+  // the result.
+  if (read == ByteList::kTooMany) reply.result = ins::kTooManyParameters;
+  if (read != ByteList::kRead) return SyntaxError();
+  if (!execute) return kLineAccepted;
   BYTE answer[kFuncBufferSize] = {};
   uint16_t answerLength = 0, status = 0;
   int16_t r = qj8_call_func(WORD(HexValue(t[1])), WORD(HexValue(t[2])), uint16_t(params.size()),
